The TCP stream tests confirm that a packet arrives with the right length, but they hardly look at what arrives. The only bytes checked after a successful read are the length field of one packet, and test bodies are one repeated value, so misplaced body bytes would go unnoticed. The tests for joined, split and largest packets should confirm that the received bytes are exactly those sent. A packet whose body itself contains CR LF should also be shown to arrive whole, with the next packet still readable. Existing checks stay.

The successful reads in these tests are judged almost entirely by the number that Read returns. After the third read of the first test, LoadU16BE looks at the first two bytes of packet, and that is the only look at the content. ReadPacket promises more than a length: it copies the next complete packet into the destination. A reader that returned 30 but left the wrong 30 bytes in the buffer would pass the second check today.

The test data adds to the problem. PacketOfLength fills the body with 0x5A, so PacketOfLength(20) has eight equal body bytes and PacketOfLength(30) has eighteen of the same value. Even a full comparison would miss two body bytes that changed places, or body bytes taken from the neighbouring packet. So I need both a body that depends on position and packet, and a comparison of the whole packet.

I let the body count up from the length. PacketOfLength(20) then carries 20 to 27 after its header, and PacketOfLength(30) carries 30 to 47. At the same offset the two packets hold different values, and within a short packet no two body bytes are equal. The values wrap after 256, so a large body repeats its pattern. A shift by exactly 256 bytes inside such a body would still look right there, although a shift of the whole packet would also spoil its header and fail the comparison.

The other obvious way is a fill argument on PacketOfLength. It would have to follow command, so each caller would spell out the command just to reach it, and the sender and the check would have to agree on one more value. Deriving the content from the length avoids both, because the check can simply build PacketOfLength(20) again. I also keep Read returning a long instead of making it return bytes, since the length or -1 is part of what ReadPacket promises and the present checks rest on it. A small Received helper in the fixture copies the first length bytes of packet for comparison.

In the first test the comparisons for 20 and 30 come right after their reads, because the next Read overwrites packet. They run before twoRead.set_value(), so the server still waits for two finished reads and the comment about the third read's blocking stays true. The existing LoadU16BE check stays, and the full comparison follows it. If a read fails, Received returns whatever an earlier read left there, and the comparison then fails as well, because the earlier packet has another length in its header.

The test of the largest packets gains the most from this. With CR LF, its frames are 2048, 2049 and 2050 bytes long, 6147 in total, while kStreamBufferSize is 2 * (2048 + 2), which is 4100. The stream buffer therefore has to be reused while the three packets pass through it. Bytes moved wrongly at that point could leave the returned lengths intact, and under the present lines nothing would show it. Under the new lines the bodies start with 0xFE, 0xFF and 0x00 respectively, and each packet is compared in full.

Content also matters for framing. The length decides where a packet ends, and CR LF only follows it, so a CR LF inside the body must mean nothing. I send a packet with the body 0D 0A 0D 0A, whose length is 16, and then a packet of 30 bytes. A reader that searched for the first CR LF would end the first packet after its 12 header bytes. The test pins down that Read gives 16 with the body intact. The second packet shows that the stream position is still right afterwards.

This packet is built with BuildPacket directly, since PacketOfLength has its own fixed content. The server script captures it by reference, which is safe because it is declared before the server and so outlives the server's thread. The body is a named vector in both places where BuildPacket receives one, and it converts to the span parameter just as the temporary does now. No new include is needed.

@@ -34,9 +34,13 @@
 }
 
 // The length includes the 12-byte header, so 20 gives 8 body bytes. Below 12 the unsigned
-// subtraction would wrap.
+// subtraction would wrap. The body counts up from the length, so that bytes out of place or from
+// a packet of another length show in a comparison.
 PacketBytes PacketOfLength(std::size_t length, std::uint16_t command = 10) {
-  return BuildPacket(command, 1, 0, std::vector<std::uint8_t>(length - 12, 0x5A));
+  std::vector<std::uint8_t> body(length - 12);
+  for (std::size_t i = 0; i < body.size(); ++i)
+    body[i] = static_cast<std::uint8_t>(length + i);
+  return BuildPacket(command, 1, 0, body);
 }
 
 // Connects a CTcpCommunicate to a fake login server that greets and then runs the script.
@@ -50,6 +54,10 @@
     ASSERT_TRUE(tcp.Connect());
   }
   long Read() { return tcp.ReadPacket(packet.data()); }
+  // The first length bytes of the buffer: the whole packet after a Read that returned length.
+  PacketBytes Received(std::size_t length) const {
+    return PacketBytes(packet.data(), packet.data() + length);
+  }
 
   CTcpCommunicate tcp;
   std::array<std::uint8_t, kMaxTcpPacket> packet{};
@@ -80,11 +88,14 @@
   });
   Connect(server);
   EXPECT_EQ(Read(), 20);
+  EXPECT_EQ(Received(20), PacketOfLength(20));
   EXPECT_EQ(Read(), 30);
+  EXPECT_EQ(Received(30), PacketOfLength(30));
   // Released after two finished reads, so the blocking the server waits for belongs to the third.
   twoRead.set_value();
   EXPECT_EQ(Read(), 40);
   EXPECT_EQ(LoadU16BE(packet.data()), 40);
+  EXPECT_EQ(Received(40), PacketOfLength(40));
   tcp.Close();
 }
 
@@ -96,9 +107,33 @@
     FakeServer::Read(fd, 1);
   });
   Connect(server);
+  // The three frames together are longer than kStreamBufferSize, so the stream buffer is reused
+  // on the way. Bytes moved wrongly there would show in the contents, not in the lengths.
   EXPECT_EQ(Read(), 2046);
+  EXPECT_EQ(Received(2046), PacketOfLength(2046));
   EXPECT_EQ(Read(), 2047);
+  EXPECT_EQ(Received(2047), PacketOfLength(2047));
   EXPECT_EQ(Read(), 2048);
+  EXPECT_EQ(Received(2048), PacketOfLength(2048));
+  tcp.Close();
+}
+
+TEST_F(TcpStream, CrLfInsideTheBodyDoesNotEndThePacket) {
+  // The length alone tells where the packet ends: 12 header bytes and these 4.
+  const std::vector<std::uint8_t> body = {0x0D, 0x0A, 0x0D, 0x0A};
+  const PacketBytes crLfBody = BuildPacket(10, 1, 0, body);
+  FakeServer server([&](int fd) {
+    FakeServer::Write(fd, std::string("connect success\r\n"));
+    FakeServer::Write(fd, Framed(crLfBody));
+    FakeServer::Write(fd, Framed(PacketOfLength(30)));
+    FakeServer::Read(fd, 1);
+  });
+  Connect(server);
+  EXPECT_EQ(Read(), 16);
+  EXPECT_EQ(Received(16), crLfBody);
+  // The next packet shows that the stream is still in step.
+  EXPECT_EQ(Read(), 30);
+  EXPECT_EQ(Received(30), PacketOfLength(30));
   tcp.Close();
 }
 
